The title filter of the data set search takes one wildcard pattern only. Someone who wants the spectra titled for either of two nuclei or two samples has to search twice and cannot pick from one common list.

Let the title pattern hold several alternatives separated by `|`, as in `*proton*|*carbon*`, and keep a data set when its title fits any of them. Blanks typed around a `|` should not matter, and the title field should hint at the notation. Patterns without a `|` must select what they select today; a `|` no longer stands for itself.

The filter in `read_history_file` copies `title_pattern` into one string, turns slashes and backslashes into blanks, and compares that string with the flattened title through a single `fnmatch` call with `FNM_CASEFOLD`. The pattern has to cover the whole title. The wildcards used here offer no way to say "this or that", so the user can only widen the pattern until it also lets unrelated titles through, or search once per wording.

Take the pattern `*proton*|*carbon*` and a title file holding "Carbon run 3" and a newline. Today the flattened title is "Carbon run 3 " and the pattern demands a literal `|` somewhere after "proton", so `fnmatch` fails and the data set is skipped. With alternatives, the pattern becomes `*proton*` and `*carbon*`, the second one fits because case is ignored, and the data set stays in the list. A title "Proton run 1" is kept by the first alternative, and "Fluorine run 2" is still dropped.

One option is the extended pattern syntax that some `fnmatch` implementations offer, where alternatives are written inside `@(...)`. I decide against it because it is a library extension, its notation is hard to guess for someone filling in a dialog, and it would give a new meaning to parentheses, which are common in titles. Splitting the text myself needs only the standard library and leaves the matching of each alternative to the `fnmatch` call with the flag it has now.

The splitting goes into a helper, `title_alternatives`, and the test of one title into another, `title_matches`. The pattern is split once before the reading loop, because it is the same for every line of the history file. The flattening of the title moves into `title_matches` unchanged, so newlines, carriage returns, slashes and backslashes in a title still become blanks before the comparison.

The order of the steps inside the splitting matters. People will type `*proton* | *carbon*`, and those blanks must not become part of the patterns, so I drop blanks that stand next to a `|`. A slash is also turned into a blank, and it must survive as one, because the slash in the title becomes a blank too. With `*1H/ | *13C*` the first alternative has to end as `*1H` plus one blank. So I trim first and replace slashes and backslashes afterwards; the other way round, the blank that stands for the slash would be trimmed away.

A pattern without a `|` must behave exactly as before. It yields a single alternative, and since blanks are trimmed only on a side that touches a separator, its leading and trailing blanks stay. An empty pattern yields no alternative at all, and `std::any_of` over nothing is false, so every title is dropped. That is also today's result: an empty pattern can match only an empty title, and empty titles are refused anyway. That refusal moves along into `title_matches`, so a data set without a title is still dropped even by `*`.

Empty alternatives need a rule. With a trailing separator, as in `*proton*|`, the empty piece could match no title that reaches the comparison, so I leave it out. The word "any" switches the filter off only when it is the whole pattern, since the `strcmp` looks at the complete text. I keep that condition as it is and say in the comment that "any" among alternatives is plain text; otherwise a single word in a longer pattern would silently disable the rest.

The cost is that `|` stops being an ordinary character in a title pattern. A pattern that was meant to find a literal bar now splits, and brackets do not protect it: `*[|]*` falls apart into `*[` and `]*`. I accept this rather than teach the splitter about brackets, because `?` already matches any single character, a bar included, so `*a?b*` still finds "a|b". The pattern also remains one piece of text in the caller's buffer, so the form in which it is remembered between searches does not have to change.

Users have to learn about the notation somewhere, and the title field is the natural place. The field record has a trailer that is null today, so I put a short hint there. That adds no record to the form, which keeps the field numbering and the `enable_only` binding to the check box as they are. The trailer is probably drawn right behind the input; how it looks at the dialog's width still has to be checked on screen.

Tests can go through `read_history_file` with `evaluate_title` set and a few data sets with title files. They should pin down that `*proton*|*carbon*` returns both kinds and drops a third, that `*proton* | *carbon* |` gives the same count, and that a slash before a separator still matches a slash in the title. A single pattern with an outer blank and a data set without a title deserve one case each, to hold the present behaviour in place.

@@ -47,6 +47,9 @@
 // least kWorkMinimum, which stands for 1179648 / 192 = 6144 lines.
 constexpr std::int64_t kWorkPerKind = 98304;
 constexpr std::int64_t kWorkMinimum = 1179648;
+// Separates the alternatives of a title pattern, as in "*proton*|*carbon*". It has no literal
+// meaning there, not even inside brackets; "?" still matches a bar in a title.
+constexpr char kTitleSeparator = '|';
 
 // Ties one kind bit of dims to its data file name, its history file name and its label in the
 // radio group.
@@ -114,6 +117,41 @@
     std::string first = title.substr(0, title.find('\n'));
     if (!first.empty() && first.back() == '\r') first.pop_back();
     return first.substr(0, 30);
+}
+
+// The alternatives of a title pattern. Blanks beside a separator are dropped and empty
+// alternatives are left out, so "*proton* | *carbon* |" gives two. A pattern without a separator
+// keeps its outer blanks.
+std::vector<std::string> title_alternatives(std::string_view pattern) {
+    std::vector<std::string> alternatives;
+    std::size_t from = 0;
+    while (from <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(kTitleSeparator, from), pattern.size());
+        std::string one(pattern.substr(from, end - from));
+        if (end < pattern.size()) one.erase(one.find_last_not_of(' ') + 1);
+        if (from > 0) one.erase(0, one.find_first_not_of(' '));
+        // A backslash would act as an escape in fnmatch. title_matches makes the same replacement
+        // in the title, so a slash or backslash in one still meets a blank in the other. It comes
+        // after the trimming, which would otherwise take such a blank away.
+        std::replace(one.begin(), one.end(), '\\', ' ');
+        std::replace(one.begin(), one.end(), '/', ' ');
+        if (!one.empty()) alternatives.push_back(std::move(one));
+        from = end + 1;
+    }
+    return alternatives;
+}
+
+// Whether one of the alternatives covers the whole flattened title, ignoring case. A word inside
+// the title needs "*" on both sides.
+bool title_matches(const std::vector<std::string>& alternatives, const std::string& title) {
+    std::string flat = title;
+    for (char& c : flat)
+        if (c == '\n' || c == '\r' || c == '\\' || c == '/') c = ' ';
+    // A data set without a title is dropped even by the pattern "*".
+    if (flat.empty()) return false;
+    return std::any_of(alternatives.begin(), alternatives.end(), [&flat](const std::string& one) {
+        return fnmatch(one.c_str(), flat.c_str(), FNM_CASEFOLD) == 0;
+    });
 }
 
 // "%-4s " per acquisition channel 1..3, stopping before the first channel
@@ -242,16 +280,11 @@
         std::rewind(in);
     }
 
-    std::string pattern;
-    // The pattern "any" switches the filter off, just like a cleared evaluate_title.
+    // The pattern "any" switches the filter off, just like a cleared evaluate_title. Only the
+    // whole pattern counts; among several alternatives "any" is plain text.
     const bool filter = evaluate_title && title_pattern && std::strcmp(title_pattern, "any") != 0;
-    if (filter) {
-        pattern = title_pattern;
-        // A backslash would act as an escape in fnmatch. The title gets the same replacement
-        // below, so a slash or backslash in one still meets a blank in the other.
-        std::replace(pattern.begin(), pattern.end(), '\\', ' ');
-        std::replace(pattern.begin(), pattern.end(), '/', ' ');
-    }
+    std::vector<std::string> alternatives;
+    if (filter) alternatives = title_alternatives(title_pattern);
 
     const std::size_t first = entries.size();
     // The limit counts entries already present from earlier kinds. A maximum of 6144 stops at 6143
@@ -263,15 +296,7 @@
         std::string title_column;
         if (filter || show_title) {
             const std::string title = dataset_title(line);
-            if (filter) {
-                std::string flat = title;
-                for (char& c : flat)
-                    if (c == '\n' || c == '\r' || c == '\\' || c == '/') c = ' ';
-                // The pattern has to cover the whole flattened title, ignoring case, so a word
-                // inside it needs "*" on both sides. A data set without a title is dropped even by
-                // the pattern "*".
-                if (flat.empty() || fnmatch(pattern.c_str(), flat.c_str(), FNM_CASEFOLD) != 0) continue;
-            }
+            if (filter && !title_matches(alternatives, title)) continue;
             if (show_title) title_column = title_column_text(title);
         }
         const std::string nucleus = show_nucleus ? nucleus_text(line) : std::string();
@@ -401,7 +426,9 @@
         const int group = t.add_group(2);
         t.bind(t.add({"evaluate title    ", nullptr, kDialogCheck, 0, evaluate_title}), group);
         t.enable_only(group, 1);
-        t.add({"Title          :  ", nullptr, kDialogString, 25, DialogValue(title_pattern, title_pattern_size)});
+        // The trailer hints at the separator of title_alternatives.
+        t.add({"Title          :  ", "  a|b: a or b", kDialogString, 25,
+               DialogValue(title_pattern, title_pattern_size)});
     }
 
     const int result = AppDialogOpen(ToplevelGet(), title, header, t.finish());
